Which space classes a code form has, and in what order, is spelled out separately in `classLimits`, `classifySpace` and `spaceLineText`. Each of them handles American's extra element long space with its own condition, so a change to one can silently leave the others disagreeing about which cell a space belongs in. State the sequence of space classes once per code form, and have the space boundaries, the sorting of spaces and the "SPACE:" line all follow it. Limits, labels and printed lines must stay exactly as they are today for both forms.

The same fact is written three times here. `classLimits` decides between American and International to choose which widths surround each space boundary, `classifySpace` decides again to choose which boundaries to test, and `spaceLineText` decides a third time to skip the element long space cell. Nothing ties the three together. If one of them treated the element long space differently from the others, everything would still compile, and the recorder would put a space in one class while drawing the cells of another sequence.

The underlying data is simple: an ordered row of classes, shortest first. American has element space, element long space, letter space and word space; International has the same row without the element long space. Each class has a nominal width in `UnitWidths`, a label of three letters, and, except for the word space, a limit in `ClassLimits` that separates it from the next class. I write that row down once per form as a constant array of a small `SpaceCell` struct and let the three functions walk it.

The limit needs care, because the `ClassLimits` members are named after the longer neighbour. `letterSpace` is the boundary just below the letter space, so it ends the element long space in American and the element space in International. The struct therefore calls its member `upperLimit`, and the American element space points to `elementLongSpace`, not to a member carrying its own name. Pointers to members suit this well: one entry can name a field of `UnitWidths` and a field of `ClassLimits` without either header changing.

With the row in place, `classLimits` no longer needs a branch for spaces. For each pair of neighbouring cells it stores `boundaryBetween` of their two widths in the first cell's `upperLimit`. For American that produces the element to element long, element long to letter, and letter to word boundaries, the same three calls as now. For International it produces element to letter and letter to word. The International row never refers to `elementLongSpace`, so that member keeps its default of 0, as it does today.

The dash boundary stays in its own American condition. `dashLongDash` concerns marks, and a mark sequence would serve only a couple of comparisons with no printed line to keep in step. Extending the same idea to marks would add structure without removing a comparable duplication, so I leave it alone.

In `classifySpace` the comparison must remain `s < limit * unitMs` in single precision, with `s` converted from the integer as now. The header promises that a value on a boundary belongs to the longer class, and rewriting the test with `<=` or moving it to double precision could shift a duration that sits right at the edge. The loop keeps the strict comparison and the same order of operations, stops at the cell without an upper limit, and falls through to the existing word space return. I keep that return outside the loop because the word space is simply what remains once every limit has been passed.

Placement is the one thing that differs by class rather than by form. Today an element or element long space is always `Placement::Normal`, while a letter space goes through `letterPlacement` and a word space through `wordPlacement`. I could put a placement function into each table entry, but two of the four classes would then need a function that only returns `Normal`. A check for the letter space inside the loop is shorter and keeps those rules where they are, with the same arguments.

Take International widths of 1 for the element space, 3 for the letter space and 7 for the word space, with a 100 ms element. The boundaries are about 1.73 and 4.58 elements. A 173 ms space is below roughly 173.2 ms, so the present code returns `ElementSpace`; at 174 ms it passes that test, falls below about 458 ms and returns `LetterSpace`. In the new loop the first cell's `upperLimit` is `letterSpace` and the second's is `wordSpace`, so the same two comparisons run in the same order and both durations get the same class.

For American, assume widths of 1, 2, 3 and 6 and again a 100 ms element. The boundaries come to about 1.41, 2.45 and 4.24 elements. A 200 ms space is not below 141 ms but is below 245 ms, so it is `ElementLongSpace` with `Normal` placement both now and afterwards. In the line it fills the second of four cells with ELE, just as the current chain of conditions does.

The `spaceLineText` loop becomes a walk over the cells of the form, printing either the filled text or five blanks and then a bar. One odd input deserves a thought: an International form combined with an `ElementLongSpace` label. The present loop skips that cell and leaves the other three blank. The new loop finds no matching cell and prints the same three blank cells. The remark that both element classes print ELE moves to the arrays, since that is where the labels now live.

The recorder calls these functions while capturing and printing, and their signatures do not change, so nothing outside has to follow. Tests should pin the limits of both forms, including the zero `elementLongSpace` for International, the classes just below and exactly on each boundary, and the full printed line for every class of each form. A boundary that is exactly representable, such as 2 elements between widths of 1 and 4, is a good case, because it shows directly that equality goes to the longer class.

@@ -3,27 +3,61 @@
  * with a boundary times the current element length, so the sorting follows the sending speed while
  * the limits stay put. The tests run from the shortest class upward, each relying on the earlier
  * ones having failed. Letter and word spaces also get a placement from their nominal width, and
- * the label is finally drawn as one filled cell in a text line.
+ * the label is finally drawn as one filled cell in a text line. The limits, the sorting and the
+ * drawing of spaces all follow one list of space classes per code form.
  */
 #include "recorder/element_classes.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "morse/timing_model.h"
 
 namespace recorder {
 
+namespace {
+
+// One space class of a code form: its label in the "SPACE:" line, its nominal width and the
+// boundary between it and the next longer class of the form.
+struct SpaceCell {
+  SpaceClass spaceClass;
+  std::string_view text;
+  float morse::UnitWidths::*width;
+  float ClassLimits::*upperLimit;  // nullptr for the word space, which has no upper limit
+};
+
+// Shortest class first. American puts the element long space between the element space and the
+// letter space. Both element classes print ELE; only the cell's position tells them apart.
+constexpr SpaceCell americanCells[] = {
+    {SpaceClass::ElementSpace, "ELE", &morse::UnitWidths::elementSpace, &ClassLimits::elementLongSpace},
+    {SpaceClass::ElementLongSpace, "ELE", &morse::UnitWidths::elementLongSpace, &ClassLimits::letterSpace},
+    {SpaceClass::LetterSpace, "LTR", &morse::UnitWidths::letterSpace, &ClassLimits::wordSpace},
+    {SpaceClass::WordSpace, "WRD", &morse::UnitWidths::wordSpace, nullptr},
+};
+constexpr SpaceCell internationalCells[] = {
+    {SpaceClass::ElementSpace, "ELE", &morse::UnitWidths::elementSpace, &ClassLimits::letterSpace},
+    {SpaceClass::LetterSpace, "LTR", &morse::UnitWidths::letterSpace, &ClassLimits::wordSpace},
+    {SpaceClass::WordSpace, "WRD", &morse::UnitWidths::wordSpace, nullptr},
+};
+
+std::span<const SpaceCell> spaceCells(morse::CodeForm form) {
+  if (form == morse::CodeForm::American) return americanCells;
+  return internationalCells;
+}
+
+}  // namespace
+
 ClassLimits classLimits(const morse::UnitWidths& w, morse::CodeForm form) {
   ClassLimits limits;
   limits.form = form;
   limits.dotDash = morse::boundaryBetween(w.dot, w.dash);
-  limits.wordSpace = morse::boundaryBetween(w.letterSpace, w.wordSpace);
-  // The class just below the letter space depends on the form: American puts the element long
-  // space between it and the element space.
+  const std::span<const SpaceCell> cells = spaceCells(form);
+  for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+    limits.*(cells[i].upperLimit) = morse::boundaryBetween(w.*(cells[i].width), w.*(cells[i + 1].width));
+  }
   if (form == morse::CodeForm::American) {
     limits.dashLongDash = morse::boundaryBetween(w.dash, w.longDash);
-    limits.elementLongSpace = morse::boundaryBetween(w.elementSpace, w.elementLongSpace);
-    limits.letterSpace = morse::boundaryBetween(w.elementLongSpace, w.letterSpace);
-  } else {
-    limits.letterSpace = morse::boundaryBetween(w.elementSpace, w.letterSpace);
   }
   limits.letterSpaceWidth = w.letterSpace;
   limits.wordSpaceWidth = w.wordSpace;
@@ -63,13 +97,15 @@
 
 SpaceLabel classifySpace(const ClassLimits& limits, int spaceMs, float unitMs) {
   const auto s = static_cast<float>(spaceMs);
-  if (limits.form == morse::CodeForm::American) {
-    if (s < limits.elementLongSpace * unitMs) return {SpaceClass::ElementSpace, Placement::Normal};
-    if (s < limits.letterSpace * unitMs) return {SpaceClass::ElementLongSpace, Placement::Normal};
-  } else if (s < limits.letterSpace * unitMs) {
-    return {SpaceClass::ElementSpace, Placement::Normal};
+  for (const SpaceCell& cell : spaceCells(limits.form)) {
+    // A space that has passed every limit is a word space.
+    if (cell.upperLimit == nullptr) break;
+    if (s < limits.*(cell.upperLimit) * unitMs) {
+      // The element classes are always centred.
+      const bool letter = cell.spaceClass == SpaceClass::LetterSpace;
+      return {cell.spaceClass, letter ? letterPlacement(limits, spaceMs, unitMs) : Placement::Normal};
+    }
   }
-  if (s < limits.wordSpace * unitMs) return {SpaceClass::LetterSpace, letterPlacement(limits, spaceMs, unitMs)};
   return {SpaceClass::WordSpace, wordPlacement(limits, spaceMs, unitMs)};
 }
 
@@ -89,18 +125,10 @@
 }  // namespace
 
 std::string spaceLineText(morse::CodeForm form, SpaceLabel label) {
-  const bool american = form == morse::CodeForm::American;
   std::string line = "SPACE: |";
-  for (SpaceClass cell : {SpaceClass::ElementSpace, SpaceClass::ElementLongSpace, SpaceClass::LetterSpace,
-                          SpaceClass::WordSpace}) {
-    if (cell == SpaceClass::ElementLongSpace && !american) continue;
-    if (cell != label.spaceClass) {
-      line += "     |";
-      continue;
-    }
-    // Both element classes print ELE; only the cell's position tells them apart.
-    const std::string_view text = cell == SpaceClass::LetterSpace ? "LTR" : cell == SpaceClass::WordSpace ? "WRD" : "ELE";
-    line += cellText(text, label.placement) + "|";
+  for (const SpaceCell& cell : spaceCells(form)) {
+    line += cell.spaceClass == label.spaceClass ? cellText(cell.text, label.placement) : "     ";
+    line += '|';
   }
   return line;
 }
